Several shaping tests read only the left channel, or left and right. A cross path that misses the trim, the fades, the gain, the post EQ or the decay EQ can slip past them. The reverse test does read the four paths, but it feeds them identical samples, so a mix-up between paths stays hidden. Extend the tests so that reverse, resampling, stretch, trim, fades, gain with clipping, both EQs and a repeated reshape are checked on the four paths of a true-stereo file whose channels differ. A failed comparison should name the path.

The checks that close most of these tests look at `processedL`, and in places at `processedR`. The trim test ends by asking whether those two are empty, the fade test reads one index of `processedL`, and the gain test finishes on `processedL[48]`. The post EQ test compares `processedR` with `processedL`, which says that the two direct channels agree but nothing about `processedLtoR` or `processedRtoL`.

That matters because `ImpulseResponse` keeps four separate vectors and hands them all out in its published snapshot. A shaping step that skips a cross vector leaves the convolution with a direct path and a cross path of different length, level or colour. On a true-stereo file that would be audible, yet the checks on `processedL` would still pass.

The reverse test is the one here that walks over the four vectors of a four-channel file. It builds that file from `forward` four times, however. If a step wrote the left result into a cross path, every comparison would still succeed, because all the expected values are the same. It also prints no path name on failure.

So I need an input whose channels differ. I give each channel its own pitch, 700 Hz times its position, and its own level, rising by a quarter per channel. The signal is an offset of 0.003 plus a cosine of 0.001, so no sample is near zero and the end of the file stays well above the `silenceThreshold` of 0.001 in the class. That keeps the length from depending on which channels are loaded together.

Normalisation is the other trap. If a file's energy exceeds 1 it is attenuated, and a four-channel file and a mono file of one of its channels could then be scaled differently. The loudest channel has a mean square of about 2.9e-5, so 8192 samples give about 0.24, and about 0.48 when a mono file counts for both left and right. None of the lengths I use exceeds 8192, so normalisation stays out of the comparison.

Next I need to know which file channel feeds which path. I could write the order down, but that is a property of loading, and its own tests probably pin it. Instead I load the file once with `neutralShaping()` and take each path's samples from that snapshot as its raw signal. The shaped path is then compared with what should become of exactly those samples. Published snapshots are immutable, so the raw one stays valid while later loads replace the current response.

For the steps with a simple formula I compute the expectation directly: reverse, trim, fades and gain with clipping. Resampling, stretch and the two EQs have no short closed form in a test. There I expect each path to equal the left channel of a mono file that holds the same raw samples. Repeating a filter or resampler in the test would only duplicate the implementation and its possible mistakes.

The mono comparison has a limit that I accept. It would also pass if the step did nothing at all, for mono and four channels alike. The existing tests already check the left channel of a mono file against lengths, magnitudes and growth, so the two kinds of check complement each other: one says that the left channel is right, the other that every path gets the same treatment.

The comparison is strongest for the EQs. A filter whose state carries over from one channel to the next would give a different start on the second channel, and distinct inputs make that visible. The decay EQ works through frame and spectrum buffers that are members of the class, so a leftover from another channel is a realistic mistake there. I use one boosting and one cutting band for it, at decay rates 1 and 2, over 8192 samples, which is long enough to pass the unchanged first 3072 samples.

As an example, take 1000 samples with `trimLeft` 0.25 and `trimRight` 0.125. If the trim missed `processedLtoR`, that vector would keep 1000 samples, and the present trim checks would still pass because they never ask for its size. With the new check, each path must have 625 samples, namely raw samples 250 to 874, and a path of 1000 samples fails at the size comparison with its name in the message. Trims of one half from each end must leave each path empty.

Gain gives a second example. The first sample of the quietest channel is 0.004 and that of the loudest is 0.007. A gain of 2 makes them 0.008 and 0.014. A gain of 300 would make them 1.2 and 2.1, so both must come out as 1. The quietest channel also goes down to about 0.002, which becomes about 0.6 and must not be clipped. A missing clip on a cross path therefore shows as a value of up to 1.8 instead of 1.

For the fades I choose an attack of 0.5 and a decay of 0.75 over 100 samples, so that they overlap between samples 25 and 49. Every index is compared. Sample 0 must be 0 because of the fade-in, and sample 25 gets half its raw value, since the fade-out factor is still 1 there. These fractions are exact in binary, so the fade lengths are exactly 50 and 75 samples and no rounding rule enters the test.

Tolerances follow the size of the numbers. Trimmed samples are copies, so I allow no difference. Reverse and the fades get 1e-8, the bound that the fade test already uses for values around 0.01. The processed steps get 1e-6, since a stereo resampler may round slightly differently when its second channel holds other data, while a wrong channel is off by far more than that.

Two more places belong to the same purpose. The test on the default response already visits four vectors, but a failure there does not say which one was too loud, so it goes through the same table of named paths. The reshape test compares only `processedL`. I want one with four distinct channels that reshapes twice with the same values and must get equal samples, then returns to neutral shaping and must get the raw samples back, which shows that reshaping starts from the raw channels and not from its last result.

@@ -2,8 +2,10 @@
 
 #include "common/dsp/SVF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 using namespace irtest;
 
@@ -12,6 +14,38 @@
 
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The four paths of a processed response, with the names that failures print.
+struct ResponsePath
+{
+    const char* name;
+    std::vector<float> ImpulseResponse::Processed::*samples;
+};
+
+constexpr ResponsePath allPaths[] = {
+    { "L", &ImpulseResponse::Processed::processedL },
+    { "LtoR", &ImpulseResponse::Processed::processedLtoR },
+    { "RtoL", &ImpulseResponse::Processed::processedRtoL },
+    { "R", &ImpulseResponse::Processed::processedR },
+};
+
+// A true-stereo file whose channels differ in pitch and level. No sample is below 0.002, so
+// no end of it counts as silence; up to 8192 samples the energy stays below 1, also for a
+// mono file of any one channel, so nothing is normalised.
+Channels distinctChannels (int length)
+{
+    Channels channels;
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto level = 1.0 + 0.25 * c;
+        const auto w = 2.0 * pi * 700.0 * (c + 1) / rate;
+        std::vector<float> samples ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = (float) (level * (0.003 + 0.001 * std::cos (w * i)));
+        channels.push_back (samples);
+    }
+    return channels;
+}
 
 struct ShapingTest : ::testing::Test
 {
@@ -24,6 +58,40 @@
         return response.getProcessed();
     }
 
+    using Expected = std::function<std::vector<float> (const std::vector<float>&)>;
+
+    // Shapes a true-stereo file of distinct channels: every path must hold what expected
+    // makes of that path's own raw samples. The raw samples are those of the neutral
+    // response, so the order of the channels in the file does not matter here.
+    void expectEveryPath (const ImpulseResponse::Shaping& shaping, int length, const Expected& expected, float tolerance,
+                          double fileRate = rate)
+    {
+        const auto channels = distinctChannels (length);
+        const auto unshaped = shape (channels, neutralShaping());
+        const auto shaped = shape (channels, shaping, fileRate);
+        for (const auto& path : allPaths)
+        {
+            const auto& raw = (*unshaped).*path.samples;
+            ASSERT_EQ (raw.size(), (size_t) length) << path.name;
+            const auto wanted = expected (raw);
+            const auto& samples = (*shaped).*path.samples;
+            ASSERT_EQ (samples.size(), wanted.size()) << path.name;
+            for (size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_NEAR (samples[i], wanted[i], tolerance) << path.name << " at " << i;
+        }
+    }
+
+    // For the steps without a short formula: every path must come out as the left channel of
+    // a mono file with the same raw samples does.
+    void expectEveryPathAsFromMono (const ImpulseResponse::Shaping& shaping, int length, float tolerance,
+                                    double fileRate = rate)
+    {
+        const auto fromMono = [&] (const std::vector<float>& raw) {
+            return shape ({ raw }, shaping, fileRate)->processedL;
+        };
+        expectEveryPath (shaping, length, fromMono, tolerance, fileRate);
+    }
+
     ResponseFolder folder;
     ImpulseResponse response;
 };
@@ -86,9 +154,15 @@
     const auto forward = ramp (200, 0.002f, 0.0001f);
     const auto p = shape ({ forward, forward, forward, forward }, with ([] (auto& s) { s.reverse = true; }));
     EXPECT_TRUE (p->reverse);
-    for (const auto* channel : { &p->processedL, &p->processedLtoR, &p->processedRtoL, &p->processedR })
+    for (const auto& path : allPaths)
         for (size_t i = 0; i < forward.size(); ++i)
-            ASSERT_FLOAT_EQ ((*channel)[i], forward[forward.size() - 1 - i]);
+            ASSERT_FLOAT_EQ (((*p).*path.samples)[i], forward[forward.size() - 1 - i]) << path.name << " at " << i;
+
+    // Distinct channels: each path turns its own samples around, not another path's.
+    const auto reversed = [] (const std::vector<float>& raw) {
+        return std::vector<float> (raw.rbegin(), raw.rend());
+    };
+    expectEveryPath (with ([] (auto& s) { s.reverse = true; }), 200, reversed, 1e-8f);
 }
 
 // 96 kHz to 48 kHz: half the samples, each scaled by the ratio 2, so the sum of the response
@@ -106,6 +180,12 @@
     EXPECT_DOUBLE_EQ (p->lengthSeconds, 480 / 48000.0);
 }
 
+// The cross paths are resampled like the direct ones, whatever the other channels hold.
+TEST_F (ShapingTest, ResamplingTreatsEveryPathAlike)
+{
+    expectEveryPathAsFromMono (neutralShaping(), 960, 1e-6f, 96000.0);
+}
+
 // Length ceil(N * 2^stretch); stretch 0 leaves every sample as it was.
 TEST_F (ShapingTest, StretchScalesTheLength)
 {
@@ -126,6 +206,19 @@
     const auto p = shape ({ raw }, neutralShaping());
     for (size_t i = 0; i < raw.size(); ++i)
         ASSERT_EQ (p->processedL[i], raw[i]);
+}
+
+// Longer, shorter and by a fraction of an octave: the four paths keep a common length and
+// each is stretched from its own samples.
+TEST_F (ShapingTest, StretchTreatsEveryPathAlike)
+{
+    for (const auto stretch : { 1.0f, -1.0f, 0.5f })
+    {
+        SCOPED_TRACE (stretch);
+        auto shaping = neutralShaping();
+        shaping.stretch = stretch;
+        expectEveryPathAsFromMono (shaping, 1000, 1e-6f);
+    }
 }
 
 // Trims of 0.25 from each end keep samples [250, 750) of 1000; the length in seconds still
@@ -147,6 +240,23 @@
     p = shape ({ raw }, shaping);
     EXPECT_TRUE (p->processedL.empty());
     EXPECT_TRUE (p->processedR.empty());
+}
+
+// Unequal trims, so that swapped ends would show: samples [250, 875) of 1000 stay on every
+// path. Trims that meet empty all four.
+TEST_F (ShapingTest, TrimCutsEveryPathAtTheSamePlaces)
+{
+    auto shaping = neutralShaping();
+    shaping.trimLeft = 0.25f;
+    shaping.trimRight = 0.125f;
+    const auto middle = [] (const std::vector<float>& raw) {
+        return std::vector<float> (raw.begin() + 250, raw.end() - 125);
+    };
+    expectEveryPath (shaping, 1000, middle, 0.0f);
+
+    shaping.trimLeft = 0.5f;
+    shaping.trimRight = 0.5f;
+    expectEveryPath (shaping, 1000, [] (const std::vector<float>&) { return std::vector<float>(); }, 0.0f);
 }
 
 // What a display needs to draw the whole length: the cut sample counts and the largest
@@ -195,6 +305,29 @@
     }
 }
 
+// The same curves at every index of every path: a fade-in over samples 0 to 49 and a
+// fade-out over samples 25 to 99, which overlap.
+TEST_F (ShapingTest, FadesCoverEveryPath)
+{
+    auto shaping = neutralShaping();
+    shaping.attack = 0.5f;
+    shaping.decay = 0.75f;
+    const auto faded = [] (const std::vector<float>& raw) {
+        auto samples = raw;
+        for (int i = 0; i < 100; ++i)
+        {
+            auto factor = 1.0;
+            if (i < 50)
+                factor *= i / 50.0;
+            if (i >= 25)
+                factor *= 1.0 - std::sqrt ((i - 25) / 75.0);
+            samples[(size_t) i] = (float) (raw[(size_t) i] * factor);
+        }
+        return samples;
+    };
+    expectEveryPath (shaping, 100, faded, 1e-8f);
+}
+
 // Gain multiplies; anything beyond +-1 afterwards is clipped before the fades.
 TEST_F (ShapingTest, GainThenClip)
 {
@@ -210,6 +343,25 @@
     shaping.decay = 0.5f;
     p = shape ({ constant (64, 0.01f) }, shaping);
     EXPECT_FLOAT_EQ (p->processedL[48], (float) (1.0 - std::sqrt (16.0 / 32.0)));
+}
+
+// A gain of 2 clips nothing; 300 clips the loudest channel throughout and the quietest only
+// around its crests.
+TEST_F (ShapingTest, GainAndClipReachEveryPath)
+{
+    for (const auto gain : { 2.0f, 300.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto shaping = neutralShaping();
+        shaping.gain = gain;
+        const auto amplified = [gain] (const std::vector<float>& raw) {
+            auto samples = raw;
+            for (auto& x : samples)
+                x = std::clamp (x * gain, -1.0f, 1.0f);
+            return samples;
+        };
+        expectEveryPath (shaping, 200, amplified, 1e-6f);
+    }
 }
 
 namespace
@@ -290,6 +442,15 @@
     }
 }
 
+// Every path runs through filters of its own: nothing left in a filter by one channel may
+// reach the next.
+TEST_F (ShapingTest, PostEqFiltersEveryPathByItself)
+{
+    auto shaping = neutralShaping();
+    shaping.postEqBands = { band (SVF::HighPass, 300, 0.707f), band (SVF::Peak, 1000, 1, 4) };
+    expectEveryPathAsFromMono (shaping, 4096, 1e-6f);
+}
+
 // Decay EQ: a sine whose bins all see the same band magnitude m grows (or shrinks) by
 // 3^(u r) (or 0.1^(-u r)) per hop of 1024 samples, u = 1 - 2 clamp((24 - 20 log10 m) / 48),
 // r = decayRate * 4096 / fs. Measured as the RMS ratio of two windows eight hops apart.
@@ -408,9 +569,9 @@
     response.loadFile ({});
     const auto p = response.getProcessed();
     ASSERT_FALSE (p->processedL.empty());
-    for (const auto* channel : { &p->processedL, &p->processedR, &p->processedLtoR, &p->processedRtoL })
-        for (auto x : *channel)
-            ASSERT_LT (std::abs (x), 1.0f);
+    for (const auto& path : allPaths)
+        for (auto x : (*p).*path.samples)
+            ASSERT_LT (std::abs (x), 1.0f) << path.name;
 }
 
 // The decay starts after the 25 ms the first frames cover: at 48 kHz frames 0 to 2 pass
@@ -444,6 +605,23 @@
     const auto p = shape ({ raw }, shaping);
     EXPECT_FLOAT_EQ (p->processedL[0], 0.5f);
     EXPECT_NEAR (p->processedL[100], 0.002f, 1e-6f);
+}
+
+// A boosting and a cutting band: every path grows or shrinks from its own spectrum, with
+// nothing of the channel before it left in the frames. 8192 samples reach well past the
+// first frames, which pass unchanged.
+TEST_F (ShapingTest, DecayEqTreatsEveryPathByItself)
+{
+    for (const auto& b : { band (SVF::HighShelf, 500, 0.707f, 4), band (SVF::LowPass, 500, 0.707f) })
+        for (const auto decayRate : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (b.type);
+            SCOPED_TRACE (decayRate);
+            auto shaping = neutralShaping();
+            shaping.decayRate = decayRate;
+            shaping.decayEqBands = { b };
+            expectEveryPathAsFromMono (shaping, 8192, 1e-6f);
+        }
 }
 
 TEST_F (ShapingTest, ReshapeRepeatsAndCountsVersions)
@@ -456,6 +634,35 @@
     EXPECT_EQ (second->processedL, first->processedL);
     EXPECT_EQ (second->version, first->version + 1);
     EXPECT_EQ (response.getProcessedLength(), 3000);
+}
+
+// Every path is rebuilt from its raw samples, not from its last result: the same values give
+// the same samples again, and neutral ones bring the raw samples back.
+TEST_F (ShapingTest, ReshapeRebuildsEveryPathFromItsRawSamples)
+{
+    const auto channels = distinctChannels (3000);
+    const auto unshaped = shape (channels, neutralShaping());
+
+    auto shaping = neutralShaping();
+    shaping.reverse = true;
+    shaping.trimLeft = 0.25f;
+    shaping.attack = 0.5f;
+    shaping.gain = 2.0f;
+    shaping.postEqBands = { band (SVF::Peak, 1000, 1, 2) };
+    const auto first = shape (channels, shaping);
+    response.reshape();
+    const auto second = response.getProcessed();
+
+    response.setShaping (neutralShaping());
+    response.reshape();
+    const auto restored = response.getProcessed();
+
+    for (const auto& path : allPaths)
+    {
+        EXPECT_EQ (((*first).*path.samples).size(), 2250u) << path.name;
+        EXPECT_EQ ((*second).*path.samples, (*first).*path.samples) << path.name;
+        EXPECT_EQ ((*restored).*path.samples, (*unshaped).*path.samples) << path.name;
+    }
 }
 
 // Shaping values replaced while nothing reshapes reach the next reshape; equal values are
